The stream movie test passes even if the movie's window opens straight away or never takes the key, so it does not prove that the "Advertisement" bar waits for that window. It should prove this, and an overlay without subviews should count as having no bar.

The stream test sets a 2 s window delay, plays an http movie and checks that the overlay has no superview. It then advances the clock by 2 and checks that the overlay sits on the movie's window. It never checks that the window is absent before the clock moves, nor that the window is key afterwards. The `bar()` helper has a related fault: its comment promises null when the first subview is not a bar, but it calls `front()` on `subviews()` without checking that there is one.

Suppose the player opens its window at play and the overlay is attached only when 2 s have passed. The present checks all hold: the superview is null at first, and `movieWindow` is the superview later. With the new checks, `EXPECT_FALSE(player->window())` fails before the clock moves. For an overlay whose `subviews()` is empty, `bar()` today has undefined behaviour. After the change it returns null, and `ASSERT_TRUE(bar())` fails cleanly.

I check the window and the key on both sides of the clock step, because the wait is only meaningful if the window is missing first and key afterwards. Checking the overlay's superview alone cannot separate a late window from a late overlay. Before the step I also expect the application's `window` to hold the key, since nothing should have taken it yet. After the step I look at the bar itself and its title, because an attached overlay could still be empty. That makes the stream test depend on `bar()`, so the helper has to honour its comment for an empty overlay too.

The player's header says that on the old API an http movie's window comes after the configured delay and becomes key, and that `window()` is null while none is open, so the new expectations follow from documented behaviour. I keep the player in a local and assert that it and the overlay exist before using them, so a stream that does not play stops the test at a named check. I do not test intermediate clock values, because the 2 s step is enough to show the order.

@@ -24,11 +24,12 @@
     // The cached folder of "ad-1", which a file movie must stay inside.
     static std::string adFolder() { return MedialetsAdServer::cachedAdsFolderPath() + "/ad-1"; }
 
-    // The overlay's first subview as a navigation bar; null when there is no overlay or that
-    // subview is not a bar.
+    // The overlay's first subview as a navigation bar; null when there is no overlay, when the
+    // overlay has no subviews, or when that subview is not a bar.
     std::shared_ptr<platform::NavigationBar> bar() const {
         auto overlay = controller->embeddedMovieOverlayView();
-        return overlay ? std::dynamic_pointer_cast<platform::NavigationBar>(overlay->subviews().front()) : nullptr;
+        if (!overlay || overlay->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<platform::NavigationBar>(overlay->subviews().front());
     }
 
     std::shared_ptr<MedialetsAdViewController> controller;
@@ -105,11 +106,20 @@
     // exists.
     platform::Settings::setHostValue(platform::kMovieWindowDelaySetting.name, "2");
     controller->createAndPlayVideo("http://127.0.0.1:9/intro.mp4");
+    auto player = controller->embeddedMoviePlayer();
+    ASSERT_TRUE(player);
     auto overlay = controller->embeddedMovieOverlayView();
+    ASSERT_TRUE(overlay);
+    // Until then the application's window keeps the key.
+    EXPECT_FALSE(player->window());
+    EXPECT_TRUE(window->isKeyWindow());
     EXPECT_FALSE(overlay->superview());
-    // Once the clock passes the 2 s, the overlay sits on the movie's window.
+    // Once the clock reaches the 2 s, the movie's window is key and the overlay sits on it.
     clock.advance(2);
-    auto movieWindow = controller->embeddedMoviePlayer()->window();
+    auto movieWindow = player->window();
     ASSERT_TRUE(movieWindow);
+    EXPECT_TRUE(movieWindow->isKeyWindow());
     EXPECT_EQ(overlay->superview(), movieWindow);
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(bar()->topItem()->title(), "Advertisement");
 }
